The SVG path data for a series spells out each move between points that share an x unit, even when the line just runs up and down over the same upright stroke. In a dense row this makes the page longer without showing anything more. Where several points of a stretch fall on one x unit, the path should hold no more than is needed to enter that unit, cover its full height and leave from the last point. The line must still reach the same extremes, dots must stay as they are, and units with one or two points must give the same text as today.

The loop in `appendSeriesPaths` rounds each point to whole units and compares it with the point just before it. A continuing point is skipped when both `x` and `y` equal `lastX` and `lastY`, and in any other case it is written as a relative move. The only redundancy this catches is therefore a point that lands exactly on its predecessor. Two points with the same `x` and different `y` always cost a further pair of numbers.

When a stretch has three or more points on one x unit, the moves between them are all vertical and lie on top of each other. The reader sees one upright stroke from the least to the greatest `y`, however often the line travels along it. `reduceSeries` already limits the number of points, but it does so by places in the series and keeps up to two per bucket, without knowing the rounded units. Points of neighbouring buckets can therefore probably meet on one unit. How often that happens depends on the bucket count the page uses against the chart width, which I still have to check.

Take a stretch whose rounded points are (100, 40), (100, 60), (100, 50), (100, 90) and (101, 90). The present code writes `M100 40l0 20 0-10 0 40 1 0`. The first three moves only cover the span from 40 to 90, so `M100 40l0 50 1 0` draws the same thing. That second string is what I want the function to produce.

The natural place for this is the path writer, because only here are the rounded units known together with the stretch boundaries. Making the reduction stricter would be the wrong tool, since it would have to know the scale and could drop a value that does show. Comparing only the last two moves and merging those in the same direction would be a smaller step, but in the example above it would still keep the detour from 60 back to 50. It is simpler to gather the whole unit first and then decide what to write.

So I collect the current x unit in a small `Column` that holds its `x`, the first and last `y`, and the least and greatest `y`. A continuing point on the same `x` only updates the column. A continuing point on another `x` writes the column out and starts a new one. The function needs no list of points, so the state stays at a handful of integers for a series of any length.

When a column is written, the line has to enter at the first point and leave at the last, because the sloped segments on either side attach there. In between it has to touch both extremes. If the last `y` is at or below the first on the page, I visit the least `y` and then the greatest; otherwise I take them in the opposite order. With that choice a column never needs more than three vertical moves after it is entered, and an extreme that is also the first or last point costs nothing extra, because a move to the current position is skipped.

The order of the extremes matters for keeping small cases unchanged. For two points going from 90 to 40, visiting the least first would give 90, 40, 90, 40, which is worse than today. With the rule above the greatest is already the current position, the least is 40, and the last point is 40 as well, so a single move of -50 comes out, exactly as now. Columns of three points that turn back also keep their text: 40, 90, 60 still gives moves of 50 and -30. A three-point column that runs one way, such as 40, 60, 90, shrinks to one move of 50.

With four points or more the text can differ without getting shorter. The values 40, 90, 20, 60 on one unit give vertical moves of 50, -70 and 40 today, and will give -20, 70 and -30. Both cover 20 to 90 and both end at 60. The corner where the line enters such a column can then turn the other way, so a mitred join might differ by a fraction of the stroke width. I accept that, since the line itself covers the same units and the alternative is to remember which extreme came first.

Moving the writing into a `lineTo` lambda keeps the existing handling of a stretch's start. The first move of a stretch still emits `M`, the starting point and `l`, and later moves still append only their numbers. `lastX` and `lastY` change meaning slightly: they now describe where the written line ends, not the point read most recently, so the loop sets them only when a new stretch starts. I put a comment on them to say so.

Dots depend on `drawn` staying false. A stretch of one point, or of several points on one unit in both directions, produces a column whose four values are equal, so none of the `lineTo` calls writes anything. `endStretch` must write out the pending column before it tests `drawn`, otherwise the tail of a line would be lost and a purely vertical stretch would turn into a dot. Before the first stretch the column is all zeros and so is the current position, so the initial `endStretch` call still writes nothing, and an empty series gives empty data.

A point that does not continue the line always ends the stretch, even if it lands on the same `x` as the column before it, so a gap is never bridged. Tests should pin the five-point example, a one-way column of three points, a two-point column in each direction, and the 40, 90, 20, 60 case with both extremes inside. They should also cover a stretch that ends in a column, one that is a single vertical column, and two stretches that meet on one x unit.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// The points of a stretch that share an x unit: the line through them shows as one upright
+// stroke, from the least y to the greatest.
+struct Column {
+    long x = 0;
+    long first = 0;
+    long last = 0;
+    long least = 0;
+    long greatest = 0;
+
+    void add(long y) {
+        last = y;
+        least = std::min(least, y);
+        greatest = std::max(greatest, y);
+    }
+};
+
 // A number of a path's data: a space before it, where no minus sign stands between.
 void appendPathNumber(std::string& out, long value) {
     if (value >= 0) out += ' ';
@@ -47,11 +63,38 @@
 }  // namespace
 
 void appendSeriesPaths(SeriesPaths& out, const ReducedSeries& series, const ChartScale& scale) {
+    // Where the line written so far ends; at the start of a stretch, its first point.
     long lastX = 0;
     long lastY = 0;
     bool drawn = true;  // whether the stretch so far has a line
+    Column column;      // the latest points of the stretch, not written yet
     // A stretch's first point is written once the stretch is known to have a line, or as a dot.
+    const auto lineTo = [&](long x, long y) {
+        if (x == lastX && y == lastY) return;
+        if (drawn) {
+            appendPathNumber(out.lines, x - lastX);
+        } else {
+            out.lines += 'M';
+            appendInteger(out.lines, lastX);
+            appendPathNumber(out.lines, lastY);
+            out.lines += 'l';
+            appendInteger(out.lines, x - lastX);
+        }
+        appendPathNumber(out.lines, y - lastY);
+        drawn = true;
+        lastX = x;
+        lastY = y;
+    };
+    // In at the first point, out at the last, and over both extremes by the shortest way.
+    const auto endColumn = [&] {
+        const bool down = column.last >= column.first;
+        lineTo(column.x, column.first);
+        lineTo(column.x, down ? column.least : column.greatest);
+        lineTo(column.x, down ? column.greatest : column.least);
+        lineTo(column.x, column.last);
+    };
     const auto endStretch = [&] {
+        endColumn();
         if (drawn) return;
         out.dots += 'M';
         appendInteger(out.dots, lastX);
@@ -64,21 +107,15 @@
         if (!point.continues) {
             endStretch();
             drawn = false;
-        } else if (x != lastX || y != lastY) {
-            if (drawn) {
-                appendPathNumber(out.lines, x - lastX);
-            } else {
-                out.lines += 'M';
-                appendInteger(out.lines, lastX);
-                appendPathNumber(out.lines, lastY);
-                out.lines += 'l';
-                appendInteger(out.lines, x - lastX);
-            }
-            appendPathNumber(out.lines, y - lastY);
-            drawn = true;
+            lastX = x;
+            lastY = y;
+            column = Column{x, y, y, y, y};
+        } else if (x != column.x) {
+            endColumn();
+            column = Column{x, y, y, y, y};
+        } else {
+            column.add(y);
         }
-        lastX = x;
-        lastY = y;
     }
     endStretch();
 }
